The sky pass is meant to skip the part of the screen that looks well below the horizon, because the picture is already cleared to that colour. Today it cuts the screen with one straight line, placed for the longest view ray at a corner. In an ordinary level view the line falls almost at the bottom edge, so the pass still covers a wide area in the middle that needs no sky. Make the covered area follow the real limit closely, for tilted and rolled cameras too, without losing any sky above it. It should remain at most one draw call.

The sky pass needs to cover only the part of the screen whose view rays look at most `kBelowHorizon` below the horizon, where `kBelowHorizon` is the sine 0.35, about 20 degrees. Beyond that limit the shader's colour stays within 0.6 % of `belowColor`. `SceneRenderer` asks for that colour when the frame has a camera, so the skipped pixels already hold the right value. The question is how well the drawn area matches the limit.

The exact condition for sky is `ray.y >= -kBelowHorizon * |ray|`. The present code replaces `|ray|` with `longest`, the length of the longest of the four corner rays, which turns the condition into a straight line that clips the screen rectangle. This is safe, because no ray on the screen is longer than that. It is also loose, because rays near the middle of the screen are much shorter than those at the corners.

Take a level camera with a 60 degree vertical field of view and a 16:9 picture. With the forward distance scaled to 1, the half height is 0.577 and the half width 1.026, so `longest` is about 1.545. The line then sits at `ray.y` = -0.541, which is -0.937 in the screen's -1..1 coordinate. The true limit in the middle column is at -0.647, and only at the left and right edges does it drop to about -0.927. The present line therefore leaves out about 3 % of the picture, although about 12 to 13 % could be left out.

A better constant cannot fix this, because the limit on the screen is a curve. Moving the line up would cut off sky near the sides, where the limit is lowest. Discarding pixels in the fragment shader would not help either: the pixels would still be rasterised and depth-tested, and the shader lives elsewhere. The geometry itself has to follow the curve.

The useful fact is that the rays looking further down than the limit form a convex cone. The ray is affine in the screen point, so the screen area those rays cover is convex as well. On any upright line of the screen it is therefore a single stretch, possibly empty. Between two such lines, the quad joining their two stretches lies wholly inside the convex area. If I leave out exactly that quad, I can never remove sky above the limit, and I need no safety factor such as `longest`.

So I cut the screen into 16 upright slices. For each boundary line, `belowLimit` returns the stretch below the limit, clamped to the screen. A slice with a stretch on both sides gets a quad above the stretches and a quad under them, and a quad without area is dropped. If either side has no stretch, I draw the whole slice, because the convex area may end somewhere between the two lines and joining it to an arbitrary point would uncover sky. In the level view above, the chords stay within about a pixel of the curve at 1080 lines, so more slices would gain little.

The ends of a stretch are the roots of a quadratic, since squaring the limit gives `ray.y^2 = kBelowHorizon^2 * |ray|^2`. Squaring also admits the mirrored cone that looks up, so I cannot trust the roots alone. I split the line at both roots, test the middle of each piece against the unsquared condition and keep the widest piece that passes. Choosing the widest matters because a clamped root can produce a piece of zero length that would also pass the test.

A few numeric cases need care. When the discriminant is not positive the line never enters the cone, because a whole infinite line cannot lie inside one pointed cone, so the stretch is empty and the slice is drawn in full. That comparison also sends a NaN down the safe path. Computing the roots through `q` avoids subtracting nearly equal values, and when `a` is 0 the first root becomes infinite and clamps to the screen's edge.

In the level example, the middle line has its roots at about -0.647 and 0.647. Only the piece from -1 to -0.647 passes the test, so the upper quads start at -0.647 there and the lower ones vanish. With the same lens pointed straight down, every ray is below the limit: the present code gets a negative `side` at all four corners and returns 0, and the new code gets a stretch from -1 to 1 on every line, builds no vertices and also returns 0.

A rolled camera works through the same path, because the lower quads handle sky that appears beneath the stretch. The price is that a slice where the area begins is drawn whole, so the fit there is only as fine as one slice. When the camera looks up, the screen is covered by 16 quads instead of one fan, which is a handful of extra vertices and the same number of pixels. Neighbouring slices meet on exactly vertical edges with identical x, so a full slice beside a split one should leave no crack.

The buffer must grow with this. It holds 8 points today, while two quads of 6 vertices in each of 16 slices need up to 192, so its size comes from the same constant as the array in `draw`. The fan becomes a plain triangle list in a single `glDrawArrays`, and the returned count stays 0 or 1. The check for non-finite rays also has to survive: I apply it to the centre ray and its two steps, from which all the other rays are built.

A test with a graphics context should draw the sky over a strongly different clear colour and compare it with a full-screen reference. Every pixel above the limit must match the reference, for level, pitched and rolled cameras, and in the level view the middle of the bottom rows must keep the clear colour. It should also pin down the return value of 0 for the straight-down view and 1 for a level one. Against the real clear colour, the picture should change by no more than the 0.6 % that `kBelowHorizon` already accepts.

@@ -14,12 +14,47 @@
 // stays within 0.6 % of belowColor.
 constexpr float kBelowHorizon = 0.35f;
 
+// That limit is a curve on the screen, followed by cutting the screen into upright slices; each has at
+// most two quads, above and under the part left out.
+constexpr int kSlices = 16;
+constexpr int kMaxVertices = kSlices * 2 * 6;
+
 // The shaders' display transform (Shaders.cpp, toDisplay), for the colour the picture is cleared to.
 glm::vec3 toDisplay(glm::vec3 c) {
   c = glm::max(c, glm::vec3(0.0f));
   c = glm::clamp((c * (2.51f * c + 0.03f)) / (c * (2.43f * c + 0.59f) + 0.14f), 0.0f, 1.0f);
   glm::vec3 s = glm::sqrt(c);
   return 1.0078443f * s + 0.0675626f * glm::sqrt(s) - 0.0772746f * c;
+}
+
+// A stretch of an upright line of the screen.
+struct Span {
+  float low = 0, high = 0;
+  bool empty() const { return !(high > low); }
+};
+
+// Where the rays start + up * y, y in -1..1, look further below the horizon than kBelowHorizon. Such rays
+// form a convex cone, so it is one stretch; empty when there are none.
+Span belowLimit(glm::vec3 start, glm::vec3 up) {
+  // It ends where ray.y^2 = kBelowHorizon^2 * |ray|^2, that is a * y^2 + 2 * b * y + c = 0.
+  const float k = kBelowHorizon * kBelowHorizon;
+  float a = up.y * up.y - k * glm::dot(up, up);
+  float b = start.y * up.y - k * glm::dot(start, up);
+  float c = start.y * start.y - k * glm::dot(start, start);
+  float d = b * b - a * c;
+  if (!(d > 0)) return {};  // the line misses the cone
+  float q = -(b + std::copysign(std::sqrt(d), b));
+  // Roots off the screen (the first is infinite when a is 0) move to its edge.
+  float r1 = glm::clamp(q / a, -1.0f, 1.0f), r2 = glm::clamp(c / q, -1.0f, 1.0f);
+  const float ends[4] = {-1.0f, std::min(r1, r2), std::max(r1, r2), 1.0f};
+  Span below;
+  // The roots also belong to the mirrored cone that looks up, so each piece is tested at its middle.
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 ray = start + up * (0.5f * (ends[i] + ends[i + 1]));
+    bool looksBelow = -ray.y > kBelowHorizon * glm::length(ray);
+    if (looksBelow && ends[i + 1] - ends[i] > below.high - below.low) below = {ends[i], ends[i + 1]};
+  }
+  return below;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(float) * 2 * 8, nullptr, GL_DYNAMIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(glm::vec2) * kMaxVertices, nullptr, GL_DYNAMIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glBindVertexArray(0);
@@ -62,28 +97,39 @@
   glUseProgram(program_);
   glm::mat4 inv = glm::inverse(m.viewProjection);
   // The view ray of a point of the screen (as the vertex stage makes it) is affine in the point, so the
-  // screen's part whose rays look at most kBelowHorizon below the horizon is the screen clipped by one
-  // line: ray.y >= -kBelowHorizon * |ray|, made safe by the longest ray (at a corner).
+  // screen's part whose rays look further than kBelowHorizon below the horizon is convex, as their cone
+  // is. The quad joining its stretches on two upright lines lies inside it: a slice drawn without that
+  // quad still has all of its sky above the limit.
   auto ray = [&](glm::vec2 p) {
     glm::vec4 far = inv * glm::vec4(p, 1.0f, 1.0f), near = inv * glm::vec4(p, -1.0f, 1.0f);
     return glm::vec3(far) / far.w - glm::vec3(near) / near.w;
   };
-  const glm::vec2 screen[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  float longest = 0;
-  float side[4];
-  for (int i = 0; i < 4; ++i) longest = std::max(longest, glm::length(ray(screen[i])));
-  for (int i = 0; i < 4; ++i) side[i] = ray(screen[i]).y + kBelowHorizon * longest;
-  glm::vec2 polygon[8];
+  const glm::vec3 centre = ray({0.0f, 0.0f});
+  const glm::vec3 right = ray({1.0f, 0.0f}) - centre, up = ray({0.0f, 1.0f}) - centre;
+  if (!std::isfinite(glm::length(centre) + glm::length(right) + glm::length(up))) return 0;
+  glm::vec2 vertices[kMaxVertices];
   int n = 0;
-  for (int i = 0; i < 4; ++i) {
-    int j = (i + 1) % 4;
-    if (side[i] >= 0) polygon[n++] = screen[i];
-    if ((side[i] >= 0) != (side[j] >= 0)) {
-      float t = side[i] / (side[i] - side[j]);
-      polygon[n++] = screen[i] + (screen[j] - screen[i]) * t;
+  auto addQuad = [&](float x0, float x1, Span at0, Span at1) {
+    if (at0.empty() && at1.empty()) return;
+    const glm::vec2 quad[6] = {{x0, at0.low}, {x1, at1.low}, {x1, at1.high},
+                               {x0, at0.low}, {x1, at1.high}, {x0, at0.high}};
+    for (const glm::vec2& p : quad) vertices[n++] = p;
+  };
+  float x0 = -1;
+  Span below0 = belowLimit(centre - right, up);
+  for (int i = 1; i <= kSlices; ++i) {
+    float x1 = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(kSlices);
+    Span below1 = belowLimit(centre + right * x1, up);
+    if (below0.empty() || below1.empty()) {
+      addQuad(x0, x1, {-1.0f, 1.0f}, {-1.0f, 1.0f});  // the part left out may end inside the slice
+    } else {
+      addQuad(x0, x1, {-1.0f, below0.low}, {-1.0f, below1.low});
+      addQuad(x0, x1, {below0.high, 1.0f}, {below1.high, 1.0f});
     }
+    x0 = x1;
+    below0 = below1;
   }
-  if (n < 3 || !std::isfinite(longest)) return 0;
+  if (n == 0) return 0;
   glUniformMatrix4fv(inverse_, 1, GL_FALSE, glm::value_ptr(inv));
   glUniform3fv(sunDir_, 1, glm::value_ptr(l.sunDirection));
   glUniform3fv(sunColor_, 1, glm::value_ptr(l.sunColor));
@@ -98,8 +144,8 @@
   glDisable(GL_BLEND);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(glm::vec2) * static_cast<std::size_t>(n)), polygon);
-  glDrawArrays(GL_TRIANGLE_FAN, 0, n);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(glm::vec2) * static_cast<std::size_t>(n)), vertices);
+  glDrawArrays(GL_TRIANGLES, 0, n);
   glDepthMask(GL_TRUE);
   return 1;
 }
